The touch tests check which finger events arrive and in what order, but much of what a handler reads from a finger goes unchecked: its down and up flags, and its age. Also missing are cases for several moves in one frame, for reports queued behind a finger's second touch, for the scaled delta on a landscape screen and for world positions through a camera the caller passes. The rejected-report test should also show that a refused down leaves the finger where it is. Game code relies on this behaviour, so please cover it, keeping the existing checks intact.

The fixture hears the three finger events through one handler each, and each handler turns the finger into a string such as "down:0@50,50 d0,0". That string carries the kind, the index, the whole-pixel position and the whole-pixel delta. It suits order checks well, but everything else in the Finger that reached the handler is gone by the time Frame returns. A regression in the `down` flag, the `up` flag or `age` would therefore leave the recorded strings unchanged.

Those fields are part of the contract. The declaration of Finger says that `down` and `up` hold for the input phase in which the finger went down or up, and that `age` is unscaled seconds since it went down. A game handler that tells a tap from a hold probably reads exactly these, so they deserve checks of their own.

One way to get there is to put the flags and the age into the string. I decide against it, because the expected strings of the existing sequence checks would all have to change, and an age inside a string would need rounding before it could be compared. Instead, the update and up handlers also store a copy of the finger, in `updates` and `ups`. The strings stay as they are, the number of handlers per event stays at one, and a test can compare each field with a suitable tolerance.

The copies must follow the same rule as `heard`: they belong to a single frame. Frame clears `heard` before it runs the reports, so I clear both new vectors at that point. Without this, `updates[0]` in the second frame of a test would still be the finger from the first frame, and the test would check stale data. An ASSERT on the size comes before the indexing, so a missing event fails cleanly and does not read past the end.

The first new test follows finger 0 through three frames. It goes down at (10, 10), moves to (20, 10) and lifts at (25, 10). The first update should have `down` set, `up` clear and an age of 0. The second should have both flags clear and an age of 1/60 second, since Frame advances the engine by that much. The up event should have `up` set and `down` clear, an age of 2/60, a start of (10, 10) and a last position of (20, 10).

With the present handlers, the second of those frames leaves only "update:0@20,10 d10,0". A `down` flag that wrongly stayed set would give the same text. With the copies, `EXPECT_FALSE(updates[0].down)` catches it. The test ends with a tap inside one frame, where the finger went down and up in the same phase, so both flags should be set on its up event. The ages get a tolerance of 1e-5, because they are probably summed from float frame times.

The second new test concerns several reports for one finger in the same frame. Reports are queued, while updates are raised once per finger per frame, so two moves must come out as one update. The delta has to run from the position at the previous phase to the final position. In the frame of the down, moves to (12, 10) and (15, 14) after a down at (10, 10) should give a down at the down point and one update with delta (5, 4).

The following frame moves the finger to (40, 40) and then back to (18, 15). The expected text is "update:0@18,15 d3,1". I choose the large detour on purpose: an implementation that measured from the previous report would give (-22, -25), and one that kept the first move would show the finger at (40, 40). Neither could pass by accident.

The third new test covers what stands in the queue behind a second touch. The comment on Touch's `Apply` says that when a report has to wait, the rest wait with it. I queue a move of finger 1, an up and a new down of finger 0, then another move of finger 1 and an up of finger 0. The first frame should move finger 1 only to (110, 100), and the second frame should bring the new tap in full together with the move to (120, 100). Waiting for finger 0 alone would put finger 1 at (120, 100) a frame early, and the order in which reports were made would be broken. A third, empty frame shows that the queue has drained and that only finger 1 remains.

The rejected-report test counts fingers and looks at the logged errors. That leaves open whether a refused report still had an effect: a second down of finger 0 at (2, 2) could log "already down" and move the finger anyway, and the count would still be 1. After the error checks I compare `heard` with the down and the update at (1, 1), which is where the accepted report put the finger. The comparison also rules out events for the other fingers named in the refused reports.

The fixture starts the engine with `Start()`, whose default screen is 540 by 960. ScaledDelta is documented as dividing by the shorter side, and on a portrait screen the shorter side is always the width. Code that always divided by the width would be right there and wrong on a landscape screen. I give the fixture its width and height as members with the same defaults, and a small derived fixture sets 960 by 540 before SetUp runs. Calling Start a second time inside a test would replace a running engine and lose the handlers, so I avoid that.

On the landscape screen a move from (100, 100) to (154, 73) is 54 pixels right and 27 down. Divided by 540 that gives 0.1 and -0.05. Division by 960 would give 0.05625 for x, far outside the tolerance of 1e-6. Moving on both axes also shows that the same divisor applies to each.

GetWorldPosition and GetLastWorldPosition take an optional camera, and a caller who passes one must get that camera's view even when a main camera exists. The test places a main camera at z = -10 and makes a second, untagged camera at the origin. The second one is orthographic, so the expected values are simple: the half height is 5 and the half width is 5 * 540 / 960, which is 2.8125. The top right corner at depth 10 should be (2.8125, 5, 10).

The last position in that test is the middle of the screen, which should give (0, 0, 10) through the passed camera. Through the main camera the same call would give a z of 0, so an ignored argument shows up at once. Both calls need checking, since each has its own camera parameter. I build the Finger by hand here, because no event is involved. The comment at the top of the file describes the fixture and what the tests cover, so it has to mention the kept copies and the new cases.

@@ -2,8 +2,10 @@
  * Checks how touch reports made between frames become finger events when the engine runs a frame.
  * The fixture subscribes one handler to each of the down, update and up events and writes every
  * call as a short string in a shared list. The sequence tests hand reports to Frame and compare
- * that list with the exact order expected. The remaining tests cover rejected reports, handler
- * lifetime and the conversion from screen to world positions.
+ * that list with the exact order expected. The update and up handlers also keep a copy of the
+ * finger, for what the strings leave out. The remaining tests cover the finger's flags and age,
+ * rejected reports, handler lifetime, the scaled delta and the conversion from screen to world
+ * positions.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +35,40 @@
  protected:
   void SetUp() override {
     MediaTest::SetUp();
-    Start();
+    Start(screenWidth, screenHeight);
     Touch::OnFingerDown().Add([this](const Finger& f) { heard.push_back(Fmt("down", f)); });
-    Touch::OnFingerUpdate().Add([this](const Finger& f) { heard.push_back(Fmt("update", f)); });
-    Touch::OnFingerUp().Add([this](const Finger& f) { heard.push_back(Fmt("up", f)); });
+    Touch::OnFingerUpdate().Add([this](const Finger& f) {
+      heard.push_back(Fmt("update", f));
+      updates.push_back(f);
+    });
+    Touch::OnFingerUp().Add([this](const Finger& f) {
+      heard.push_back(Fmt("up", f));
+      ups.push_back(f);
+    });
   }
   // Runs one frame after `reports` and answers what the handlers heard in it.
   std::vector<std::string> Frame(const std::function<void()>& reports = {}) {
     // Cleared before the reports run, so the result holds this frame's calls alone. It is returned
     // by value and stays valid after the next Frame.
     heard.clear();
+    updates.clear();
+    ups.clear();
     if (reports) reports();
     e_->Frame(1.f / 60);
     return heard;
   }
   std::vector<std::string> heard;
+  std::vector<Finger> updates, ups;  // the fingers behind the "update" and "up" entries of heard
+  int screenWidth = 540, screenHeight = 960;
+};
+
+// The same fixture on a screen wider than it is tall.
+class LandscapeTouchTest : public TouchTest {
+ protected:
+  LandscapeTouchTest() {
+    screenWidth = 960;
+    screenHeight = 540;
+  }
 };
 
 using V = std::vector<std::string>;
@@ -91,6 +112,69 @@
   // The new touch starts with a zero delta, not the (44, 45) it would have if measured from the
   // release at (6, 5).
   EXPECT_EQ(Frame(), (V{"down:0@50,50 d0,0", "update:0@50,50 d0,0"}));
+}
+
+TEST_F(TouchTest, FingerCarriesItsFlagsAgeAndPositions) {
+  Frame([] { Touch::Down(0, {10, 10}); });
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(updates[0].down);
+  EXPECT_FALSE(updates[0].up);
+  EXPECT_EQ(updates[0].age, 0.f);
+  // The down flag lasts for one input phase.
+  Frame([] { Touch::Move(0, {20, 10}); });
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_FALSE(updates[0].down);
+  EXPECT_FALSE(updates[0].up);
+  EXPECT_NEAR(updates[0].age, 1.f / 60, 1e-5f);
+  Frame([] { Touch::Up(0, {25, 10}); });
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_FALSE(ups[0].down);
+  EXPECT_TRUE(ups[0].up);
+  EXPECT_NEAR(ups[0].age, 2.f / 60, 1e-5f);
+  EXPECT_EQ(ups[0].startScreenPosition, (Vec2{10, 10}));
+  EXPECT_EQ(ups[0].lastScreenPosition, (Vec2{20, 10}));
+  // A tap inside one frame went down and up in the same phase, so it has both flags.
+  Frame([] {
+    Touch::Down(1, {1, 1});
+    Touch::Up(1, {1, 1});
+  });
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_TRUE(ups[0].down);
+  EXPECT_TRUE(ups[0].up);
+}
+
+TEST_F(TouchTest, MovesWithinOneFrameMakeOneUpdate) {
+  EXPECT_EQ(Frame([] {
+              Touch::Down(0, {10, 10});
+              Touch::Move(0, {12, 10});
+              Touch::Move(0, {15, 14});
+            }),
+            (V{"down:0@10,10 d0,0", "update:0@15,14 d5,4"}));
+  // The delta runs from the previous frame's (15, 14), not from the detour to (40, 40).
+  EXPECT_EQ(Frame([] {
+              Touch::Move(0, {40, 40});
+              Touch::Move(0, {18, 15});
+            }),
+            (V{"update:0@18,15 d3,1"}));
+}
+
+TEST_F(TouchTest, ReportsBehindASecondTouchWaitWithIt) {
+  Frame([] {
+    Touch::Down(0, {5, 5});
+    Touch::Down(1, {100, 100});
+  });
+  // The second down of finger 0 has to wait, and so does what was reported after it, for finger 1
+  // as well.
+  EXPECT_EQ(Frame([] {
+              Touch::Move(1, {110, 100});
+              Touch::Up(0, {6, 5});
+              Touch::Down(0, {50, 50});
+              Touch::Move(1, {120, 100});
+              Touch::Up(0, {52, 50});
+            }),
+            (V{"update:0@6,5 d1,0", "update:1@110,100 d10,0", "up:0@6,5 d1,0"}));
+  EXPECT_EQ(Frame(), (V{"down:0@50,50 d0,0", "update:0@52,50 d2,0", "update:1@120,100 d10,0", "up:0@52,50 d2,0"}));
+  EXPECT_EQ(Frame(), (V{"update:1@120,100 d0,0"}));
 }
 
 TEST_F(TouchTest, BadReportsAreLoggedAndIgnored) {
@@ -108,6 +192,8 @@
   ASSERT_EQ(errors.size(), 4u);
   EXPECT_NE(errors[0].find("move of finger 3"), std::string::npos) << errors[0];
   EXPECT_NE(errors[3].find("already down"), std::string::npos) << errors[3];
+  // The refused second down did not move the finger to (2, 2).
+  EXPECT_EQ(heard, (V{"down:0@1,1 d0,0", "update:0@1,1 d0,0"}));
 }
 
 TEST_F(TouchTest, HandlersRemovedOrAddedWhileRaisingAndOwnersDestroyed) {
@@ -165,6 +251,34 @@
   EXPECT_NEAR(back.y, 480, 1e-3f);
 }
 
+TEST_F(LandscapeTouchTest, ScaledDeltaDividesBothAxesByTheHeight) {
+  Frame([] { Touch::Down(0, {100, 100}); });
+  Frame([] { Touch::Move(0, {154, 73}); });
+  ASSERT_EQ(updates.size(), 1u);
+  // 54 and -27 px over the 540 px height, which is the shorter side here.
+  EXPECT_NEAR(updates[0].ScaledDelta().x, 0.1f, 1e-6f);
+  EXPECT_NEAR(updates[0].ScaledDelta().y, -0.05f, 1e-6f);
+}
+
+TEST_F(TouchTest, WorldPositionThroughAGivenCamera) {
+  MainCamera({0, 0, -10});
+  auto* side = e_->CreateObject("Side")->AddComponent<engine::Camera>();
+  side->orthographic = true;
+  Finger f;
+  f.lastScreenPosition = {270, 480};
+  f.screenPosition = {540, 960};
+  // The top right corner: half the view height is 5, half its width 5 * 540 / 960.
+  engine::Vec3 w = f.GetWorldPosition(10, side);
+  EXPECT_NEAR(w.x, 2.8125f, 1e-4f);
+  EXPECT_NEAR(w.y, 5, 1e-4f);
+  EXPECT_NEAR(w.z, 10, 1e-4f);
+  // The main camera would put the middle of the screen at z = 0.
+  engine::Vec3 last = f.GetLastWorldPosition(10, side);
+  EXPECT_NEAR(last.x, 0, 1e-4f);
+  EXPECT_NEAR(last.y, 0, 1e-4f);
+  EXPECT_NEAR(last.z, 10, 1e-4f);
+}
+
 TEST_F(TouchTest, WorldPositionWithoutCameraIsAnError) {
   Finger f;
   f.screenPosition = {1, 2};
